Revalidating a stored object only works when If-None-Match repeats the object's eTag byte for byte. A header that lists several tags, one whose tag has been marked weak with W/ on the way, or a plain * gets a full 200 download, although the caller already holds the object. Even when a 304 is the answer, the whole file is loaded first and then thrown away. Downloads should honour those standard forms of the header, and a 304 should not cost a read of the object's bytes. A row whose file is gone must still give the not-found answer.

`serveObject` decides between 200 and 304 with a single test, `ifNoneMatch == eTag`, guarded by a check that the eTag is not empty. That is a byte comparison between a whole request header and one stored value. It is right for a client that sends back exactly the tag it was given, and wrong for the other forms that HTTP allows in this header: a comma-separated list of tags, a tag with the weak prefix `W/`, and the single character `*`.

The weak prefix matters most in practice. A reverse proxy that compresses a response commonly turns a strong tag into a weak one, and the client then returns the weak form. HTTP specifies weak comparison for If-None-Match, so `W/"a1"` and `"a1"` have to count as equal. Today they differ by two bytes, the test fails, and a client behind such a proxy downloads the object again on each revalidation.

The second cost is in the order of the work. The file is read into `bytes` before the eTag is looked at, and the comment there gives the reason: a row whose file is gone should give a 404 and not a 304. That reason is sound and I want to keep the behaviour. But in the 304 branch `bytes` is never used, so an object of many megabytes is loaded only to prove that it exists. The default upload limit in the settings is 50 MB, so this is not a trivial amount of disk and memory for an answer without a body.

I could split the header at commas and trim the parts, but a quoted entity tag may itself contain a comma, and a plain split would cut such a tag in two. So `entityTags` walks the text once and tracks whether it is inside quotes. Only a comma outside quotes ends a tag. Entity tags have no backslash escapes, so a quote always toggles the state and there is nothing else to track. Empty parts, as in a header with a doubled comma, are skipped.

The comparison goes into `callerHolds`, which takes the header and the current eTag. It first recognises `*`, then refuses to match when the object has no eTag, then tries the exact comparison that exists today, and only then parses the list. Keeping the exact comparison is deliberate. It is the usual case and needs no parsing, and it guarantees that each header which gets a 304 today while the file is readable still gets one, even if a stored eTag is unquoted or has an unusual shape that the parser would divide.

For `*` the standard says that the condition fails as soon as a current representation exists, and for a download that means 304. This holds whether or not the row has an eTag, so the star is tested before the empty check. It is a visible change for a caller that sends `*` and gets the bytes now, but it is what such a caller asks for. A star inside a list has no special meaning, and there it is compared as an ordinary tag.

For the file check I use `QFileInfo` from Qt and ask for `isFile` and `isReadable`. A method on `ObjectFiles` would be the tidier home for it, but that would change the class's interface for one caller, and a small local function does the job. Its declaration says that `pathFor` answers an empty path for a malformed bucket or id. `QFileInfo` reports an empty path as no file, so that case still ends in `StorageError::objectNotFound()`.

With the check in place, each branch handles its own missing file. The 304 branch looks at the file and throws when it cannot be read, and the 200 branch calls `files.read` and throws when that gives nothing. I compute the path once, above both. There is a small window in which a file passes the check and disappears before the response goes out, but the same window exists today after the read, and a 304 promises nothing about bytes that the server would send later.

Take an object with the eTag `"a1"` and a request with `W/"a1"`. Under the present code the comparison is false, so the response keeps status 200 and carries the whole body and its Content-Type. Under the new code the exact comparison fails too, but the list has one tag, both sides reduce to `"a1"` once the weak mark is dropped, and the status becomes 304 with an empty body.

Now take the header `"x,y", "a1"` for the same object. Today this is again a 200 with all the bytes. The new parser gives two tags, `"x,y"` and `"a1"`, and the second one matches, so the answer is 304. If the object's eTag were `"y"` instead, neither tag would match and the download would go ahead. A malformed header such as `"a1` without its closing quote becomes one tag that does not equal `"a1"`, so it falls back to a 200, which is the safe direction.

The signature of `serveObject` stays as it is, so the direct download and the signed-URL download, which both pass `ifNoneMatch` through, get the new behaviour together. If a client splits the header over several lines, the handlers probably pass on only one of them. That remains to be checked, and at worst it costs a full download. I also add a sentence to the opening comment of the file, so that a reader knows that the header is judged here and not in the handlers.

Tests should pin down a 304 for the exact tag, for the weak form in either direction, for a match in second position, and for `*` on an object with and without an eTag. They should also pin down a 200 with the full body for an absent header, for a list without the tag, and for a tag that merely occurs inside a quoted one. Finally, deleting the file and revalidating with a matching tag must still give the not-found answer, because that is the property which the early read protects today.

@@ -3,6 +3,7 @@
  * caller, taking on its role, and building the answer for an object. Malformed input and missing
  * objects are thrown as StorageError, so a handler needs one catch to turn them into a response.
  * authorize() differs and returns the refusal, which the handler sends as it is.
+ * serveObject() also judges If-None-Match, so every download is revalidated by the same rules.
  */
 #include "StorageCommon.h"
 
@@ -11,6 +12,7 @@
 #include "Settings.h"
 #include "StorageError.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 
 namespace StorageCommon {
@@ -78,20 +80,80 @@
     return document.object();
 }
 
+namespace {
+
+// If-None-Match compares weakly: W/"a" and "a" count as the same tag.
+QByteArray withoutWeakMark(const QByteArray &tag)
+{
+    return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+// The entity tags of an If-None-Match header, in order. A comma inside quotes belongs to its
+// tag, so the text is not simply split: "x,y", W/"a" gives "x,y" and W/"a".
+QList<QByteArray> entityTags(const QByteArray &header)
+{
+    QList<QByteArray> tags;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= header.size(); ++i) {
+        const bool atEnd = i == header.size();
+        if (!atEnd && header.at(i) == '"')
+            quoted = !quoted;
+        if (!atEnd && (quoted || header.at(i) != ','))
+            continue;
+        const QByteArray tag = header.mid(start, i - start).trimmed();
+        if (!tag.isEmpty())
+            tags.append(tag);
+        start = i + 1;
+    }
+    return tags;
+}
+
+// Whether If-None-Match says that the caller already holds the object with this eTag.
+bool callerHolds(const QByteArray &ifNoneMatch, const QByteArray &eTag)
+{
+    // The star stands for any version of the object, even one without an eTag.
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    if (eTag.isEmpty())
+        return false;
+    // The usual case: the eTag comes back exactly as it was sent.
+    if (ifNoneMatch == eTag)
+        return true;
+    const QByteArray current = withoutWeakMark(eTag);
+    for (const QByteArray &tag : entityTags(ifNoneMatch)) {
+        if (withoutWeakMark(tag) == current)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file could be read, found out without loading it. An empty path is no file.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+} // namespace
+
 HttpResponse serveObject(const PgResult &row, const QString &bucket, const QString &storageDir,
                          const QByteArray &ifNoneMatch)
 {
     const ObjectFiles files(storageDir);
-    // Read before the eTag test, so a row whose file is gone gives a 404 and not a 304.
-    const std::optional<QByteArray> bytes = files.read(files.pathFor(bucket, row.text(0, 0), false));
-    if (!bytes)
-        throw StorageError::objectNotFound();
+    const QString path = files.pathFor(bucket, row.text(0, 0), false);
 
     const QByteArray eTag = row.value(0, 3);
     HttpResponse response = HttpResponse::empty(200);
-    if (!eTag.isEmpty() && ifNoneMatch == eTag) {
+    if (callerHolds(ifNoneMatch, eTag)) {
+        // A 304 needs no bytes, but a row whose file is gone still gives a 404.
+        if (!isReadableFile(path))
+            throw StorageError::objectNotFound();
         response.status = 304;
     } else {
+        const std::optional<QByteArray> bytes = files.read(path);
+        if (!bytes)
+            throw StorageError::objectNotFound();
         response.body = *bytes;
         response.withHeader("Content-Type", row.value(0, 1));
     }
